When SpliceIniValue adds a line for a key the file does not have yet, it always writes `key=value` flush left. In a file that people keep as `  key = value`, the added line stands out. A new line, in an existing or a new section, should take the indent and the spacing around `=` from the section's last named line, or from the file's last named line if the section has none. Several spaces before `=` count as a column to line up with. A file without named lines still gets plain `key=value`. Replacing an existing value stays unchanged, and the store must read the same names and values.

SpliceIniValue exists so that a settings file which other programs and people also edit keeps its bytes apart from the one value being set. When the key already has a line, that works well: splice.from is the first byte of the held value, splice.to is the end of the line, and the name, the `=` and the blanks around it are left alone. When the key has no line, the function has to invent one, and it ignores how the rest of the file looks.

The cause is the string `line`, which is built once as the key, `=` and the value with nothing between them. Both adding branches append that string as it is, one after the section's last named line and the other under a new header. The function already follows the file in one respect, because the new line takes the break of the line it follows. Indent and spacing are the remaining part of the same courtesy.

Take the text `[a]\n  x = 1\n` with section `a`, key `y` and value `2`. The present lines find that `x` is the last named line, ending at offset 11, and insert `\ny=2` there. The result has an indented `  x = 1` followed by a flush `y=2`. With the layout carried over, the insertion at the same offset 11 is `\n  y = 2`, and the two lines match.

This is safe for the reader of the file because IniTrim removes every byte up to 32 from both ends of a line, and ClassifyIniLine trims the name and the value again. Spaces and tabs before the name or on either side of the first `=` therefore never reach the store. They also cannot turn a named line into a header or a comment, or the reverse, since the first and last bytes that are not blank stay the same.

I copy only spaces and tabs. The file's notion of a blank is wider and includes control characters, which a trim also drops. Reproducing a stray control byte from a neighbouring line would spread damage and not style, so the layout is read with a narrower test than the trim uses.

The line to imitate is the one the new line follows, because that is where a mismatch is most visible. The backward loop in the section branch already finds that line, but it keeps only its end. I need the start as well, and I need the same search over the whole text when the section has only a header or does not exist. So the loop becomes a local lambda, lastNamed, which takes a range and returns an optional span. The insertion point is still the span's end, or headerEnd when there is no span.

I considered taking a majority vote over all lines, but that would mean looking at every line. The comment on the line finder says an edit should avoid that, because a registry file may hold millions. Searching backwards stops at the first named line, which in an ordinary file is at or near the end. Only a text with a long tail of lines that are not named lines makes the fallback walk far, and the existing loop has the same property within a section.

Spacing before `=` needs more thought than the rest. One space is a habit and can be copied. Several spaces usually mean that somebody has lined up the equals signs, and copying the count would push the new `=` out of the column. So when there is more than one character before `=` and none of them is a tab, I pad the new name until its `=` stands where the neighbour's does. For `Name   = x` that position is 7, so a new key `Id` gets five spaces. A name of seven or more bytes cannot fit and gets a single space. The count is in bytes, so names with multi-byte characters may be slightly off, which affects only the look.

Where tabs stand before `=`, I copy them as they are. Their width depends on the viewer, so calculating a column from them would be a guess.

A neighbour without a value needs its own rule. In `x =` the missing space after `=` probably only means that nothing followed it, and in `x=   ` the trailing blanks are leftovers. If I copied either literally, the new line would become `y =2` or `y=   2`. For an empty value I therefore use the first character of the spacing before `=`, if there is one. That gives `y = 2` in the first case and `y=2` in the second.

The opposite case is a new line whose own value is empty. Under `x = 1` it becomes `y = ` with a trailing space. I keep that space on purpose: splice.from points at the start of the trimmed value, so a later set of the same key puts its value after the space, and the line comes out as `y = 3`.

A key may itself contain `=`. The present code treats the part before the first `=` as the wanted name, and the replacement branch writes whatever follows it. I give that remainder a name, `written`, and use it in all three branches. A new line for key `a=b` and value `c` becomes `a = b=c` under a spaced neighbour, and the store still reads name `a` with value `b=c`, as it does from `a=b=c`.

When no named line exists anywhere, the default layout is empty and the bytes are exactly what they are today, including the text that creates a first section in an empty file. Files whose lines are all plain `key=value` also get the same bytes as before. Replacement does not consult the layout at all. The new header itself stays flush left, since the wish concerns key lines only.

Both the registry model and the fuzz target call this function with the same four arguments, and neither the signature nor the meaning of the result changes. A test that expects exact bytes for a new line in a spaced file would notice the difference, so that has to be checked. New tests should pin down the indented example, the column with a shorter and a longer name, a tab before `=`, a neighbour without a value, a header-only section that borrows from elsewhere, and a new section in a spaced file. Each should also read the result back and compare the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zl {
 
@@ -84,6 +85,72 @@
     size_t lfFrom_ = 1, lf_ = 0;
 };
 
+// A line of the text, without its break.
+struct LineSpan {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// How a named line is laid out. A read trims all of it away, so a new line
+// is free to look like the lines around it. As it stands here: "name=value".
+struct LineLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+    // Where the '=' stands, counted from the indent's end.
+    size_t equals = 0;
+};
+
+// The blanks worth repeating: a trim takes control characters too, but
+// nobody lays out a line with them.
+bool IsSpacing(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view LeadingSpacing(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && IsSpacing(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+std::string_view TrailingSpacing(std::string_view text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsSpacing(text[start - 1]))
+        --start;
+    return text.substr(start);
+}
+
+// The layout of a named line, which has a '='.
+LineLayout LayoutOf(std::string_view line)
+{
+    LineLayout layout;
+    layout.indent = LeadingSpacing(line);
+    line.remove_prefix(layout.indent.size());
+    layout.equals = line.find('=');
+    layout.beforeEquals = TrailingSpacing(line.substr(0, layout.equals));
+    // Without a value, what follows the '=' tells nothing: the side before
+    // it does.
+    const std::string_view value = line.substr(layout.equals + 1);
+    layout.afterEquals = IniTrim(value).empty() ? layout.beforeEquals.substr(0, 1) : LeadingSpacing(value);
+    return layout;
+}
+
+// A named line in that layout. Several spaces before the '=' make a column,
+// which the new '=' is put in where the name leaves room for a space.
+std::string LaidOutLine(const LineLayout& layout, std::string_view name, std::string_view value)
+{
+    std::string line(layout.indent);
+    line.append(name);
+    const std::string_view before = layout.beforeEquals;
+    if (before.size() > 1 && before.find('\t') == std::string_view::npos)
+        line.append(layout.equals > name.size() ? layout.equals - name.size() : 1, ' ');
+    else
+        line.append(before);
+    line.append(1, '=').append(layout.afterEquals).append(value);
+    return line;
+}
+
 } // namespace
 
 IniSplice SpliceIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -91,11 +158,25 @@
 {
     const std::string name = OneLine(section);
     const std::string line = OneLine(key) + '=' + OneLine(value);
+    // A read ends the name at the first '=', be it one of the key's own.
     const std::string_view wanted(line.data(), line.find('='));
+    const std::string_view written = std::string_view(line).substr(wanted.size() + 1);
     LineFinder lines(text);
     std::string_view lineName, lineValue;
     auto kindOf = [&](size_t start, size_t end) {
         return ClassifyIniLine(IniTrim(text.substr(start, end - start)), lineName, lineValue);
+    };
+    // The last named line of those from `from` up to `to`, each the start
+    // of a line or the text's end; looked for from the back.
+    auto lastNamed = [&](size_t from, size_t to) -> std::optional<LineSpan> {
+        for (size_t next = to; next > from;) {
+            const size_t end = next == text.size() && !IsBreak(text[next - 1]) ? next : lines.EndBefore(next);
+            const size_t start = lines.StartOf(end);
+            if (kindOf(start, end) == IniLineKind::Named)
+                return LineSpan{start, end};
+            next = start;
+        }
+        return std::nullopt;
     };
 
     // The headers: lines whose first byte but blanks is '['. The last of
@@ -156,6 +237,15 @@
     const std::string_view firstBreak = lines.BreakAt(lines.EndOf(lines.Begin()));
     const std::string_view eol = firstBreak.empty() ? std::string_view("\r\n") : firstBreak;
 
+    // The key's new line, laid out like the named line given, or else like
+    // the text's last; "name=value" where the text has none.
+    auto newLine = [&](std::optional<LineSpan> like) {
+        if (!like)
+            like = lastNamed(lines.Begin(), text.size());
+        const LineLayout layout = like ? LayoutOf(text.substr(like->start, like->end - like->start)) : LineLayout();
+        return LaidOutLine(layout, wanted, written);
+    };
+
     IniSplice splice;
     if (keyFound) {
         // The value gives way from its first byte to the line's end.
@@ -164,30 +254,23 @@
         splice.held = held;
         splice.from = static_cast<size_t>(held.data() - text.data());
         splice.to = end;
-        splice.bytes = line.substr(wanted.size() + 1);
+        splice.bytes = written;
     } else if (sectionFound) {
         // After the section's last named line, its header where it has none,
         // before the break of that line, which then ends the new line: a
         // last line without a break stays without one.
-        size_t after = headerEnd;
-        for (size_t next = sectionEnd; next > linesStart;) {
-            const size_t end = next == text.size() && !IsBreak(text[next - 1]) ? next : lines.EndBefore(next);
-            const size_t start = lines.StartOf(end);
-            if (kindOf(start, end) == IniLineKind::Named) {
-                after = end;
-                break;
-            }
-            next = start;
-        }
+        const std::optional<LineSpan> last = lastNamed(linesStart, sectionEnd);
+        const size_t after = last ? last->end : headerEnd;
         const std::string_view own = lines.BreakAt(after);
         splice.from = splice.to = after;
-        splice.bytes.append(own.empty() ? eol : own).append(line);
+        splice.bytes.append(own.empty() ? eol : own).append(newLine(last));
     } else {
         splice.from = splice.to = text.size();
         const bool broken = text.size() == lines.Begin() || IsBreak(text.back());
         if (!broken)
             splice.bytes.append(eol);
-        splice.bytes.append("[").append(name).append("]").append(eol).append(line).append(eol);
+        splice.bytes.append("[").append(name).append("]").append(eol);
+        splice.bytes.append(newLine(std::nullopt)).append(eol);
     }
     return splice;
 }
